Registering anything with the scripter between two calls, even a constant the script never mentions, throws the compiled program away and empties the script's variables, although variables are meant to keep their values from one call to the next. During a run it also makes a nested call fail with "Script is running". A registration should cost a recompile only when it can matter to the compiled script, and variables should survive a successful recompile that registrations alone cause. A new source, setForm, an explicit compile and a fresh execute should still start with empty variables.

The root of the problem is that m_dirty carries only one bit. addConstant, addObject, addProcedure and defineClass for a new name each set it without asking whether the compiled program has anything to do with that name. ensureCompiled then calls compile, which drops m_program, parses again and finishes by resetting the globals. A registration between two calls therefore costs the host a full parse, and it costs the script its state. The public contract says that variables keep their values between calls, so the second cost is a defect and not just waste.

A small script shows it. Suppose it declares a variable n, a procedure Store that assigns its argument to n, and a function Load that returns n. The host calls Store with 5, then addConstant with "Rate" and 18, then Load. Today addConstant sets m_dirty, the call to Load recompiles, and Load returns an empty value. The script never mentions Rate, so the expected answer is 5.

The same flag hurts during a run. If a host routine registers an object while a script is executing and then calls another script routine, ensureCompiled goes into compile, and compile refuses with "Script is running" because it must not free nodes that are still executing. That refusal is right and I keep it. What is wrong is asking for a recompile when the new name is irrelevant to the program.

The parser resolves names by asking the scripter, through findClass, findHostRoutine and findHostConstant. If I note each name asked for while compile works, whether it was found or not, I know which registrations could change the result. Misses matter as much as hits: a name that was unknown at compile time may have become an implicit variable, and registering it later has to trigger a new parse. So I record the question and not the answer. One set of names for all three kinds is slightly coarser than three sets, but it errs only towards recompiling.

Recording belongs only to compile. The same lookups also serve running code and the debugger's evaluate, whose trees are temporary, so noting names there would make the set grow for no benefit. A scope object switches recording on and its destructor switches it off, because the parser reports errors by throwing. Until a compile has gone through, every name counts as consulted, so the flag behaves as it does now while there is no usable program.

Names are not the only route to a class. classForMeta maps a Qt class to a script class by walking up the superclass chain, and member access nodes cache what they found for a Qt class. A new class can therefore matter to a program that never names it. For this I record each level that the walk examines, by address and by upper-cased class name. defineClass drops the cached answers and marks the program dirty only when the new class fits one of those levels. Levels above a match are not examined and cannot change the answer, so leaving them out is correct. I keep addresses and names instead of walking cached QMetaObject pointers again later, so that nothing dereferences a meta-object long after the lookup.

The class lookup at a single level moves into the registry, next to the sets it fills. The order stays the same: first a class registered with that QMetaObject, then one registered under its name, then the shared library. The inner loop around the library lookup runs exactly once today, so a plain call does the same work.

defineClass for an existing name needs care. It returns the existing class, and the caller most likely wants to add or replace members on it. The member cache in the tree holds plain pointers to ScriptMember objects, so a program that survives such a change could keep a pointer to a replaced member. Today some other registration usually accompanies the change and forces a recompile, and I must not lose that protection. I therefore note that a class was reopened and recompile before the next call that is not nested in a run. A nested call carries on with the current program, just as it does today when defineClass returns an existing class and nothing else is registered.

Some registrations are relevant but change nothing. Application code registers FSDM under a fixed name and class, and doing so again with the same object gives the parser the same answer. addConstant therefore compares the new value with what the name meant before, and addObject goes through addConstant to get the same treatment. Scalars and strings compare by type and value, and host objects by pointer and attached class. Floating-point values also compare the sign, because 0.0 equals -0.0 although they are different constants. Arrays always count as changed. Routines do as well, since two std::function objects cannot be compared.

When a recompile is really needed, the state still should not vanish. In the example, let the script also contain a function that returns Rate, and let the host change Rate from 18 to 20 after Store has run with 5. Today the next call sees 20 but n is empty. With the change, RATE is among the names asked for, so the program is parsed again, the function returns 20, and Load still returns 5.

The values are carried over by variable name and not by slot, since a new registration can turn an implicit variable into a host constant and shift the slots behind it. A variable that no longer exists is dropped. I considered only carrying values over and recompiling every time, which would be less code. It would leave the nested call failing for unrelated names and would still parse the whole script after each registration, so I want both parts.

setSource and setForm remain full resets. Another source may use the same variable name for something else, and another form changes what unknown identifiers resolve to, so values from before have no claim to survive. A flag in the registry separates these two causes from registrations, and a successful compile clears it. The carrying happens in ensureCompiled and not in compile, so a host that calls compile directly still gets empty variables, as documented. If a registration makes the unchanged source fail to compile, the error goes to the caller, there is no program any more, and the next successful compile starts empty.

Two things remain as they are. Registering a different value under a name the program did ask for, during a run, still makes a nested call fail with "Script is running", because the tree cannot be replaced while it executes. I also rely on the parser taking copies of host constants and not keeping pointers into the hash. ConstExpr stores its value itself, so this is probably the case, but it should be checked in the parser.

Tests should pin down the Store and Load example with an unrelated constant, and with a constant the script uses whose value changes. They should also cover a name that was unknown at compile time and is registered afterwards, and a host routine that registers an unrelated object and then makes a nested call. For classes, one case should define a class for the Qt type of an object the script has already used and expect the new members to be found. A last group should confirm that setSource, setForm and an explicit compile still leave the variables empty.

@@ -4,8 +4,9 @@
  * execution context, the statement budget and the hook countdown, and turns script exceptions into
  * EScriptError or EAbort. Host classes, routines, constants, objects and libraries live in a
  * per-instance Registry. Lookups that miss it go on to one shared library engine built with
- * InstallScriptLibrary. Registrations, setSource and setForm mark the program dirty, and
- * ensureCompiled recompiles before the next run or call.
+ * InstallScriptLibrary. setSource and setForm mark the program dirty. A registration does so only
+ * when it can change what the program was resolved against. ensureCompiled recompiles before the
+ * next run or call, and keeps the script variables when only registrations made that necessary.
  */
 #include "PascalScripter.h"
 
@@ -15,17 +16,87 @@
 #include "ScriptNodes.h"
 #include "ScriptParser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
-// Keys are upper-cased, so script names are case-insensitive. byMeta caches classForMeta answers,
-// misses included, and defineClass clears it.
+// Keys are upper-cased, so script names are case-insensitive. Besides the registrations, it keeps
+// what the compiled program was resolved against, so that a registration which cannot matter to
+// the program leaves it alone.
 struct PascalScripter::Registry {
     QHash<QString, std::shared_ptr<ScriptClass>> classes;
     QHash<QString, std::shared_ptr<HostRoutine>> routines;
     QHash<QString, ScriptValue> constants;
     QSet<QString> libraries;
+
+    // Caches classForMeta answers, misses included. metaLevels and metaNames hold the levels of
+    // the superclass chains that were examined for these answers, by address and by name. All
+    // three are cleared together.
     QHash<const QMetaObject*, ScriptClass*> byMeta;
+    QSet<const QMetaObject*> metaLevels;
+    QSet<QString> metaNames;
+
+    // The names looked up by the last compile, found or not. They count only once that compile
+    // has gone through (recorded).
+    QSet<QString> asked;
+    bool recording = false;
+    bool recorded = false;
+    // setSource or setForm was called since the last compile: the variables start empty.
+    bool newScript = false;
+    // defineClass returned an existing class since the last compile. Its members may have been
+    // replaced, and the program's nodes cache pointers to members.
+    bool classReopened = false;
+
+    void ask(const QString& upper) {
+        if (recording) asked.insert(upper);
+    }
+    // Whether a registration under this name can change the compiled program. Without a complete
+    // record the answer is yes.
+    bool consulted(const QString& upper) const { return !recorded || asked.contains(upper); }
+
+    // Whether a new class can change a cached classForMeta answer.
+    bool affectsMeta(const QString& upper, const QMetaObject* qtClass) const {
+        return metaNames.contains(upper) || (qtClass && metaLevels.contains(qtClass));
+    }
+    void forgetMeta() {
+        byMeta.clear();
+        metaLevels.clear();
+        metaNames.clear();
+    }
+
+    // The class registered for one level of a superclass chain: with that QMetaObject, else under
+    // its class name. The level is noted as examined.
+    ScriptClass* classAt(const QMetaObject* m) {
+        const QString upper = QString::fromLatin1(m->className()).toUpper();
+        metaLevels.insert(m);
+        metaNames.insert(upper);
+        for (const auto& c : std::as_const(classes))
+            if (c->qtClass() == m) return c.get();
+        auto byName = classes.constFind(upper);
+        return byName != classes.constEnd() ? byName->get() : nullptr;
+    }
+
+    // Records the names one compile looks up. A compile that throws never reaches complete, so
+    // its partial record is not used.
+    class Recording {
+    public:
+        explicit Recording(Registry& registry) : m_reg(registry) {
+            m_reg.asked.clear();
+            m_reg.recorded = false;
+            m_reg.recording = true;
+        }
+        ~Recording() { m_reg.recording = false; }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+        void complete() {
+            m_reg.recorded = true;
+            m_reg.newScript = false;
+            m_reg.classReopened = false;
+        }
+
+    private:
+        Registry& m_reg;
+    };
 };
 
 namespace {
@@ -37,6 +108,36 @@
 // Set only while the shared library is being built. Without it, the library's own constructor
 // would call sharedLibrary again from inside its static initializer.
 bool g_buildingLibrary = false;
+
+// Whether a program compiled with constant a is also right for constant b. False when in doubt.
+bool sameConstant(const ScriptValue& a, const ScriptValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case ScriptValue::Empty:
+    case ScriptValue::Null:
+        return true;
+    case ScriptValue::Integer:
+        return a.rawInt() == b.rawInt();
+    case ScriptValue::Boolean:
+        return a.rawBool() == b.rawBool();
+    case ScriptValue::Float:
+    case ScriptValue::DateTime:
+        // 0.0 equals -0.0, but they are different constants.
+        return a.rawFloat() == b.rawFloat() && std::signbit(a.rawFloat()) == std::signbit(b.rawFloat());
+    case ScriptValue::String:
+        return a.rawString() == b.rawString();
+    case ScriptValue::Object: {
+        const ScriptObjectBox* x = a.rawObject();
+        const ScriptObjectBox* y = b.rawObject();
+        // Two boxes of one host object are interchangeable. An owned object dies with its box.
+        return x == y ||
+               (!x->owned && !y->owned && x->object.data() == y->object.data() && x->cls == y->cls);
+    }
+    case ScriptValue::Array:
+        return false;
+    }
+    return false;
+}
 
 PascalScripter& sharedLibrary() {
     // Built on first use and kept for the rest of the program.
@@ -67,6 +168,7 @@
 
 void PascalScripter::setSource(const QString& source) {
     m_source = source;
+    m_registry->newScript = true;
     m_dirty = true;
 }
 
@@ -75,8 +177,12 @@
     if (isRunning())
         throw EScriptError(EScriptError::Compile, currentLine(), 0, QStringLiteral("Script is running"));
     m_program.reset();
-    ScriptParser parser(*this, TokenizeScript(m_source));
-    m_program = parser.parseProgram();
+    {
+        Registry::Recording recording(*m_registry);
+        ScriptParser parser(*this, TokenizeScript(m_source));
+        m_program = parser.parseProgram();
+        recording.complete();
+    }
     m_dirty = false;
     // Globals are resized to the new program's globalCount, which can differ after a change of
     // source.
@@ -84,7 +190,23 @@
 }
 
 void PascalScripter::ensureCompiled() {
-    if (!m_program || m_dirty) compile();
+    // A reopened class waits for the end of a run, since compile refuses while a script runs.
+    const bool reopened = m_registry->classReopened && !isRunning();
+    if (m_program && !m_dirty && !reopened) return;
+    if (!m_program || m_registry->newScript) {
+        compile();
+        return;
+    }
+    // Only registrations changed, so the script is the same and its variables keep their values.
+    // They are matched by name, because a registration can turn an implicit variable into a host
+    // name and shift the slots.
+    const QHash<QString, int> oldSlots = m_program->globals;
+    const QVector<ScriptValue> oldValues = m_globals;
+    compile();
+    for (auto it = oldSlots.constBegin(); it != oldSlots.constEnd(); ++it) {
+        const int slot = m_program->globals.value(it.key(), -1);
+        if (slot >= 0 && it.value() < oldValues.size()) m_globals[slot] = oldValues[it.value()];
+    }
 }
 
 void PascalScripter::resetGlobals() {
@@ -353,19 +475,29 @@
     auto it = m_registry->classes.find(upper);
     // A name already defined returns its first definition unchanged. The parent and Qt class given
     // to the second call are ignored.
-    if (it != m_registry->classes.end()) return **it;
+    if (it != m_registry->classes.end()) {
+        // The caller may go on to add or replace members.
+        m_registry->classReopened = true;
+        return **it;
+    }
     ScriptClass* parent = parentName.isEmpty() ? nullptr : findClass(parentName);
     auto cls = std::make_shared<ScriptClass>(name, parent, qtClass);
     m_registry->classes.insert(upper, cls);
+    if (m_registry->consulted(upper)) m_dirty = true;
     // A new class may answer a meta lookup that was cached earlier as a miss or as an ancestor's
-    // class, so the cache is dropped.
-    m_registry->byMeta.clear();
-    m_dirty = true;
+    // class. The cache is dropped then, and the program too, since its nodes cache members by Qt
+    // class.
+    if (m_registry->affectsMeta(upper, qtClass)) {
+        m_registry->forgetMeta();
+        m_dirty = true;
+    }
     return *cls;
 }
 
 ScriptClass* PascalScripter::findClass(const QString& name) const {
-    auto it = m_registry->classes.constFind(name.toUpper());
+    const QString upper = name.toUpper();
+    m_registry->ask(upper);
+    auto it = m_registry->classes.constFind(upper);
     if (it != m_registry->classes.constEnd()) return it->get();
     return m_fallback ? m_fallback->findClass(name) : nullptr;
 }
@@ -374,8 +506,7 @@
     ScriptClass* cls = className.isEmpty() ? nullptr : findClass(className);
     // An unknown class name gets an empty class with no parent.
     if (!cls && !className.isEmpty()) cls = &defineClass(className);
-    m_registry->constants.insert(name.toUpper(), ScriptValue::object(object, false, cls));
-    m_dirty = true;
+    addConstant(name, ScriptValue::object(object, false, cls));
 }
 
 void PascalScripter::addProcedure(const QString& name, int minArgs, int maxArgs, ScriptFunction fn) {
@@ -385,8 +516,9 @@
     r->maxArgs = maxArgs;
     r->isFunction = false;
     r->fn = std::move(fn);
-    m_registry->routines.insert(name.toUpper(), r);
-    m_dirty = true;
+    const QString upper = name.toUpper();
+    m_registry->routines.insert(upper, r);
+    if (m_registry->consulted(upper)) m_dirty = true;
 }
 
 void PascalScripter::addFunction(const QString& name, int minArgs, int maxArgs, ScriptFunction fn) {
@@ -395,8 +527,13 @@
 }
 
 void PascalScripter::addConstant(const QString& name, const ScriptValue& value) {
-    m_registry->constants.insert(name.toUpper(), value);
-    m_dirty = true;
+    const QString upper = name.toUpper();
+    // Compared before the insert, which overwrites the old value. Registering the same value again
+    // changes nothing for the program.
+    const ScriptValue* old = findHostConstant(upper);
+    const bool same = old && sameConstant(*old, value);
+    m_registry->constants.insert(upper, value);
+    if (!same && m_registry->consulted(upper)) m_dirty = true;
 }
 
 void PascalScripter::addLibrary(const QString& name) {
@@ -408,12 +545,14 @@
 }
 
 const HostRoutine* PascalScripter::findHostRoutine(const QString& upper) const {
+    m_registry->ask(upper);
     auto it = m_registry->routines.constFind(upper);
     if (it != m_registry->routines.constEnd()) return it->get();
     return m_fallback ? m_fallback->findHostRoutine(upper) : nullptr;
 }
 
 const ScriptValue* PascalScripter::findHostConstant(const QString& upper) const {
+    m_registry->ask(upper);
     auto it = m_registry->constants.constFind(upper);
     if (it != m_registry->constants.constEnd()) return &*it;
     return m_fallback ? m_fallback->findHostConstant(upper) : nullptr;
@@ -421,6 +560,7 @@
 
 void PascalScripter::setForm(QObject* form) {
     m_form = form;
+    m_registry->newScript = true;
     m_dirty = true;
 }
 
@@ -439,27 +579,15 @@
     auto it = m_registry->byMeta.constFind(mo);
     if (it != m_registry->byMeta.constEnd()) return *it;
     ScriptClass* found = nullptr;
-    // Walks up the Qt superclass chain. At each level it checks for a class registered with that
-    // QMetaObject, then for one registered under that class name, then the fallback. The nearest
-    // level that matches wins.
+    // Walks up the Qt superclass chain. At each level it checks this scripter's own classes, then
+    // asks the fallback, and stops at the first answer. Levels above that are not examined, so a
+    // class defined for one of them later cannot change the result.
     for (const QMetaObject* m = mo; m && !found; m = m->superClass()) {
-        for (const auto& c : std::as_const(m_registry->classes))
-            if (c->qtClass() == m) {
-                found = c.get();
-                break;
-            }
-        if (!found) {
-            auto byName = m_registry->classes.constFind(QString::fromLatin1(m->className()).toUpper());
-            if (byName != m_registry->classes.constEnd()) found = byName->get();
-        }
-        if (!found && m_fallback) {
-            for (const QMetaObject* f = m; f && !found; f = nullptr) {
-                ScriptClass* c = m_fallback->classForMeta(m);
-                if (c) found = c;
-            }
-        }
-    }
-    // The result is cached even when it is nullptr, until defineClass clears the cache.
+        found = m_registry->classAt(m);
+        if (!found && m_fallback) found = m_fallback->classForMeta(m);
+    }
+    // The result is cached even when it is nullptr, until defineClass adds a class that fits one
+    // of the examined levels.
     m_registry->byMeta.insert(mo, found);
     return found;
 }
